The score sheet tests cut the lists' cells into rows with a column count typed into each check. The count that the lists report, by which the dialog cuts them, is mostly unchecked, so a wrong one can go unnoticed. A list that comes out too short is read past its end and does not fail cleanly. Several checks also look at one or two cells and leave their neighbours open. Please make these tests read rows by the lists' own counts, fail properly on a missing row, and compare whole tables where the expected contents are already clear.

The helper `row` in `ScoreTextTest` takes a flat vector of cells, a column count and a row number, and builds a vector from two iterators computed by multiplication. Each caller supplies the column count as a literal: 5 for Tolb's score list, 6 for its totals, 7 for Schafkopf's totals, 9 for six players and 4 for the standings. The helper knows nothing about the `TScoreLists` that the cells come from.

The first weakness is that the literal stands in for a value that the program produces. `TScoreLists` carries `scoreColumns` and `totalsColumns`, and `putScoreLists` sets the entries per row from the lists before it puts the cells in. If `buildScoreLists` returned the right cells with the wrong count, the dialog would show every row shifted, while a check that slices by its own literal would still pass. A few tests assert the count separately, but the Schafkopf, six-player and Gin Rummy checks on the totals do not.

The second weakness is the missing bounds check. The helper computes `cells.begin() + (r + 1) * columns` without looking at `cells.size()`. In the Gin Rummy test the totals are read at row 2 with 5 columns, and no size check stands in front of that read. If the money row went missing and the list had 10 cells, the range would run from cell 10 to cell 15 of a 10-cell vector. That is undefined behaviour: it may crash the whole test binary or compare garbage, and neither names the real fault.

I therefore cut the whole list into rows once and read the rows with `at()`. `cutRows` walks the cells and starts a new row at each multiple of the column count, and `scoreRows` and `totalsRows` pass it the counts from the lists. With the 10-cell totals list above, the result has two rows, `at(2)` throws `std::out_of_range`, and GoogleTest by default reports an uncaught exception as a failure of that one test. The other tests still run.

Now take a wrong column count. Suppose that Tolb's totals without money held the right 24 cells but reported 7 columns. The present line slices with 6, gets `"!+300"`, `"!-120"` and `"!-180"`, and passes, because `totalsColumns` is asserted only for the earlier build with the tariff. Under the new lines the cells fall into rows of 7, 7, 7 and 3, so row 2 starts at cell 14 instead of cell 12 and the comparison fails.

I considered adding a size check to `row` and keeping its signature. That would cure the out-of-range read, but the literals would remain and the reported counts would still be untested. Asserting the counts before each use would cover that too, but it has to be remembered at each new check. Taking the count from the lists makes the right thing the default, and an expected row with five cells then pins the count by itself.

Two details of `cutRows` need care. A reported count of 0 must not end in a modulo by zero, so a count below 1 puts each cell into a row of its own, which then matches no expected row. A last row that lacks cells is kept short instead of being dropped, because a cell count that does not divide evenly is a fault that the tests should show.

Once rows are values, a small table can be compared as a whole. Tolb's totals with a tariff are already checked row by row, so they become one `TRows` comparison with the same contents. The standings after a Poker game are the same case: the head, the empty row, the four seats and the closing row all have known texts. A failure then prints both tables side by side, which says more than one mismatching row.

The description test gains the most. After the second game it looks only at the last cell of rows 1 and 2, although the size check already says that there are a head, two games, an empty row and a spare row. The remaining cells follow from the same test: blank points in Tolb are `"!"`, and rows below the games are empty when nothing is broken into them. I spell out the full table there and for the long word in game 3. For Schafkopf I leave the points cells of the game row open, because nothing in these lines shows how that game writes a zero.

For the standings I add `seatRows`, which leaves out the head with the empty row below it and the closing row. Without a result the points come from the `storedPoints` hook, which gives ten times the seat number. Bert's `"!+ 20 $"` is the value checked today, and Anna, Cleo and Dora follow with 10, 30 and 40. I compare only the seats in those cases, so no new expectation about the head is made for Blackjack or for a build without a result.

For the dropped network seats I keep to the names and the one mark for being out. Which place number a dropped seat carries is not settled by the present checks, so I do not want to guess it. The Blackjack rows can be complete, though. Cleo has 3 against a minimum stake of 5, the present check expects her to be out, and her place follows from standing third with an amount of her own.

The ring test checks the first and last of the 50 games shown and leaves the 48 between them open. The entries are written as `g * 10 + p`, so game 202 has to read `"!202."`, `"!+2021"`, `"!+2022"`, `"!+2023"` and `"Spiel 202"`. A loop over rows 2 to 49 can build these texts from the game number. This catches a row taken from the wrong place in the middle of the ring.

I also want the column rule itself pinned, not just as a side effect. A new test builds the lists for Tolb, Hearts, Schafkopf and Doppelkopf, the last with four and with six players. It expects the player count plus 2 and plus 3 as the counts, which is what `TScoreLists` promises. It also expects five score rows after three games, namely the head, the three games and the empty row, and full rows throughout both lists.

No present expectation is given up. The size assertions stay where they are, and the checks on single cells either keep their cell or become part of a row or table that contains it. Where only single cells are read, as in the six-player and Schafkopf totals, I assert the column count next to them, so the literals 9 and 7 are still stated. The old helper has no remaining use after that, so it gives way to the new ones, and the program itself is not touched.

@@ -33,10 +33,22 @@
     cg.header.gameKind = uint8_t(kind);
     playerCount = players;
   }
-  // Cells of row r (0 = head row) of a list with `columns` cells a row.
-  static std::vector<std::string> row(const std::vector<std::string>& cells, int columns, int r) {
-    return {cells.begin() + r * columns, cells.begin() + (r + 1) * columns};
-  }
+  using TRow = std::vector<std::string>;
+  using TRows = std::vector<TRow>;
+  // The cells of a list cut into rows (row 0 = head row); a last row that lacks
+  // cells stays short. Rows and cells are read with at(), so that a missing one
+  // fails the test instead of being read past the end.
+  static TRows cutRows(const std::vector<std::string>& cells, int columns) {
+    TRows rows;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (columns < 1 || i % size_t(columns) == 0) rows.emplace_back();
+      rows.back().push_back(cells[i]);
+    }
+    return rows;
+  }
+  // Both lists cut by the entries per row they report themselves, as the dialog does.
+  static TRows scoreRows(const TScoreLists& l) { return cutRows(l.scoreCells, l.scoreColumns); }
+  static TRows totalsRows(const TScoreLists& l) { return cutRows(l.totalsCells, l.totalsColumns); }
 };
 
 TEST_F(ScoreTextTest, PlaceAndPointsTexts) {
@@ -130,10 +142,36 @@
   ASSERT_EQ(lists.scoreColumns, 5);
   // Head, 50 games, one empty row.
   ASSERT_EQ(lists.scoreCells.size(), size_t(5 * 52));
-  EXPECT_EQ(row(lists.scoreCells, 5, 0), (std::vector<std::string>{"!", "!Anna", "!^Bert", "!Cleo", "!"}));
-  EXPECT_EQ(row(lists.scoreCells, 5, 1), (std::vector<std::string>{"!201.", "!+2011", "!+2012", "!+2013", "Spiel 201"}));
-  EXPECT_EQ(row(lists.scoreCells, 5, 50), (std::vector<std::string>{"!250.", "!+2501", "!+2502", "!+2503", "Spiel 250"}));
-  EXPECT_EQ(row(lists.scoreCells, 5, 51), std::vector<std::string>(5, ""));
+  const TRows rows = scoreRows(lists);
+  EXPECT_EQ(rows.at(0), (TRow{"!", "!Anna", "!^Bert", "!Cleo", "!"}));
+  EXPECT_EQ(rows.at(1), (TRow{"!201.", "!+2011", "!+2012", "!+2013", "Spiel 201"}));
+  EXPECT_EQ(rows.at(50), (TRow{"!250.", "!+2501", "!+2502", "!+2503", "Spiel 250"}));
+  EXPECT_EQ(rows.at(51), TRow(5, ""));
+  // The games between them, each in its own row.
+  for (int r = 2; r < 50; ++r) {
+    const std::string game = std::to_string(200 + r);
+    EXPECT_EQ(rows.at(r), (TRow{"!" + game + ".", "!+" + game + "1", "!+" + game + "2", "!+" + game + "3",
+                                "Spiel " + game}));
+  }
+}
+
+// The dialog cuts the cells by the reported entries per row: these follow the
+// player count, and no row of either list lacks a cell.
+TEST_F(ScoreTextTest, BothListsAreMadeOfFullRows) {
+  const struct {
+    int kind, players;
+  } cases[] = {{gkTolb, 3}, {gkHearts, 4}, {gkSchafkopf, 4}, {gkDoppelkopf, 4}, {gkDoppelkopf, 6}};
+  cg.gs.gamesPlayed = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    setKind(c.kind, c.players);
+    const TScoreLists lists = buildScoreLists();
+    EXPECT_EQ(lists.scoreColumns, c.players + 2);
+    EXPECT_EQ(lists.totalsColumns, c.players + 3);
+    EXPECT_EQ(scoreRows(lists).size(), 5u);  // head, three games, the empty row
+    for (const TRow& r : scoreRows(lists)) EXPECT_EQ(int(r.size()), c.players + 2);
+    for (const TRow& r : totalsRows(lists)) EXPECT_EQ(int(r.size()), c.players + 3);
+  }
 }
 
 // The score dialog as the application builds it: element 2 is the button.
@@ -270,20 +308,20 @@
   cg.gs.balanceAt(1) = 300, cg.gs.balanceAt(2) = -120, cg.gs.balanceAt(3) = -180;
   scoreSheetHooks().tolbTariffChoice = [] { return 2; };  // 1/4 ct per point
   TScoreLists l = buildScoreLists();
-  EXPECT_EQ(row(l.scoreCells, 5, 1)[1], "!");
+  EXPECT_EQ(scoreRows(l).at(1).at(1), "!");
   ASSERT_EQ(l.totalsColumns, 6);
-  EXPECT_EQ(row(l.totalsCells, 6, 0), (std::vector<std::string>{"!", "!Anna", "!^Bert", "!Cleo", "!", "!"}));
-  EXPECT_EQ(row(l.totalsCells, 6, 1), (std::vector<std::string>{"", "!0", "!+10", "!-10", "!", "<f_dialog_summe>"}));
   const std::string euro = kt::cp("€");
-  EXPECT_EQ(row(l.totalsCells, 6, 2), (std::vector<std::string>{"", "!0.75 " + euro, "! -0.30 " + euro, "!  -0.45 " + euro,
-                                                                "!", "<f_dialog_gewinn> [1/4 ct pro Punkt]"}));
-  EXPECT_EQ(row(l.totalsCells, 6, 3), std::vector<std::string>(6, ""));
+  EXPECT_EQ(totalsRows(l), (TRows{{"!", "!Anna", "!^Bert", "!Cleo", "!", "!"},
+                                  {"", "!0", "!+10", "!-10", "!", "<f_dialog_summe>"},
+                                  {"", "!0.75 " + euro, "! -0.30 " + euro, "!  -0.45 " + euro, "!",
+                                   "<f_dialog_gewinn> [1/4 ct pro Punkt]"},
+                                  TRow(6, "")}));
   EXPECT_EQ(l.totalsCells.size(), size_t(6 * 4));
 
   // Tolb without money: the settlement values as points.
   scoreSheetHooks().tolbTariffChoice = [] { return 0; };
   l = buildScoreLists();
-  EXPECT_EQ(row(l.totalsCells, 6, 2), (std::vector<std::string>{"", "!+300", "!-120", "!-180", "!", "<f_dialog_gewinnverlust>"}));
+  EXPECT_EQ(totalsRows(l).at(2), (TRow{"", "!+300", "!-120", "!-180", "!", "<f_dialog_gewinnverlust>"}));
 
   // Schafkopf: tariff 0 has no money row; tariff 5 ct writes the totals as settlement.
   setKind(gkSchafkopf, 4);
@@ -293,14 +331,16 @@
   scoreSheetHooks().schafkopfTariff = [] { return 5; };
   l = buildScoreLists();
   EXPECT_EQ(cg.gs.balanceAt(1), -14);
-  EXPECT_EQ(row(l.totalsCells, 7, 2)[1], "!-0.70 " + euro);
-  EXPECT_EQ(row(l.totalsCells, 7, 2)[6], "<f_dialog_gewinn> [5 ct/Pkt]");
+  EXPECT_EQ(l.totalsColumns, 7);
+  EXPECT_EQ(totalsRows(l).at(2).at(1), "!-0.70 " + euro);
+  EXPECT_EQ(totalsRows(l).at(2).at(6), "<f_dialog_gewinn> [5 ct/Pkt]");
 
   // Six players: the label before the closing "!".
   setKind(gkDoppelkopf, 6);
   l = buildScoreLists();
-  EXPECT_EQ(row(l.totalsCells, 9, 1)[7], "<f_dialog_summe>");
-  EXPECT_EQ(row(l.totalsCells, 9, 1)[8], "!");
+  EXPECT_EQ(l.totalsColumns, 9);
+  EXPECT_EQ(totalsRows(l).at(1).at(7), "<f_dialog_summe>");
+  EXPECT_EQ(totalsRows(l).at(1).at(8), "!");
 
   // No money row in Hearts.
   setKind(gkHearts, 4);
@@ -323,7 +363,7 @@
     cg.gs.gamesPlayed = 1;
     setScoreEntry(cg.gs, 1, 1, 26);
     for (int p = 2; p <= 4; ++p) setScoreEntry(cg.gs, 1, p, 0);
-    EXPECT_EQ(row(buildScoreLists().scoreCells, 6, 1), c.row) << "game kind " << c.kind;
+    EXPECT_EQ(scoreRows(buildScoreLists()).at(1), c.row) << "game kind " << c.kind;
   }
 }
 
@@ -334,18 +374,22 @@
   setScoreDescription(cg.gs, 1, "Grand Hand gewonnen mit Schneider angesagt");  // 42 wide: two spare rows
   TScoreLists l = buildScoreLists();
   ASSERT_EQ(l.scoreCells.size(), size_t(5 * 5));  // head, game 1, empty row, two spare rows
-  EXPECT_EQ(row(l.scoreCells, 5, 1), (std::vector<std::string>{"!1.", "!", "!", "!", "Grand Hand gewonnen"}));
-  EXPECT_EQ(row(l.scoreCells, 5, 2), (std::vector<std::string>{"", "", "", "", "mit Schneider"}));
-  EXPECT_EQ(row(l.scoreCells, 5, 3), (std::vector<std::string>{"", "", "", "", "angesagt"}));
-  EXPECT_EQ(row(l.scoreCells, 5, 4), std::vector<std::string>(5, ""));
+  EXPECT_EQ(scoreRows(l), (TRows{{"!", "!Anna", "!^Bert", "!Cleo", "!"},
+                                 {"!1.", "!", "!", "!", "Grand Hand gewonnen"},
+                                 {"", "", "", "", "mit Schneider"},
+                                 {"", "", "", "", "angesagt"},
+                                 TRow(5, "")}));
 
   // The next game is short, but the rows below still leave room for the one before.
   cg.gs.gamesPlayed = 2;
   setScoreDescription(cg.gs, 2, "Null");
   l = buildScoreLists();
   EXPECT_EQ(l.scoreCells.size(), size_t(5 * 5));  // head, two games, empty row, one spare row
-  EXPECT_EQ(row(l.scoreCells, 5, 1)[4], "Grand Hand gewonnen mit Schneider angesagt");  // only the current game breaks
-  EXPECT_EQ(row(l.scoreCells, 5, 2)[4], "Null");
+  EXPECT_EQ(scoreRows(l), (TRows{{"!", "!Anna", "!^Bert", "!Cleo", "!"},
+                                 {"!1.", "!", "!", "!", "Grand Hand gewonnen mit Schneider angesagt"},  // only the current game breaks
+                                 {"!2.", "!", "!", "!", "Null"},
+                                 TRow(5, ""),
+                                 TRow(5, "")}));
 
   // A word wider than the column breaks before the character that overflows.
   cg.gs.gamesPlayed = 3;
@@ -354,17 +398,23 @@
   setScoreDescription(cg.gs, 3, "Donaudampfschifffahrtsgesellschaft");  // 34
   l = buildScoreLists();
   ASSERT_EQ(l.scoreCells.size(), size_t(5 * 6));
-  EXPECT_EQ(row(l.scoreCells, 5, 3)[4], "Donaudampfschifffahr");
-  EXPECT_EQ(row(l.scoreCells, 5, 4)[4], "tsgesellschaft");
+  EXPECT_EQ(scoreRows(l), (TRows{{"!", "!Anna", "!^Bert", "!Cleo", "!"},
+                                 {"!1.", "!", "!", "!", ""},
+                                 {"!2.", "!", "!", "!", ""},
+                                 {"!3.", "!", "!", "!", "Donaudampfschifffahr"},
+                                 {"", "", "", "", "tsgesellschaft"},
+                                 TRow(5, "")}));
 
   // Every game breaks its description at its own column's width: Schafkopf's
   // four seats leave it a column of 68 screen units (5.9 characters) less than Tolb's three.
   setKind(gkSchafkopf, 4);
   l = buildScoreLists();
   ASSERT_EQ(l.scoreCells.size(), size_t(6 * 7));
-  EXPECT_EQ(row(l.scoreCells, 6, 3)[5], "Donaudampfschi");
-  EXPECT_EQ(row(l.scoreCells, 6, 4)[5], "fffahrtsgesell");
-  EXPECT_EQ(row(l.scoreCells, 6, 5)[5], "schaft");
+  const TRows schafkopfRows = scoreRows(l);
+  EXPECT_EQ(schafkopfRows.at(3).at(5), "Donaudampfschi");
+  EXPECT_EQ(schafkopfRows.at(4), (TRow{"", "", "", "", "", "fffahrtsgesell"}));
+  EXPECT_EQ(schafkopfRows.at(5), (TRow{"", "", "", "", "", "schaft"}));
+  EXPECT_EQ(schafkopfRows.at(6), TRow(6, ""));
 }
 
 class StandingsTest : public ScoreTextTest {
@@ -394,6 +444,13 @@
     registerGameModule(gkPoker, module);
     registerGameModule(gkBlackjack, module);
   }
+  // The seats' rows of the standings: without the head and the empty row below
+  // it, and without the closing row.
+  static TRows seatRows(const TScoreLists& l) {
+    const TRows rows = scoreRows(l);
+    if (rows.size() < 3) return TRows();
+    return TRows(rows.begin() + 2, rows.end() - 1);
+  }
   int32_t money[7] = {0, 500, 300, 500, 100, 0, 0};
   int32_t stored[7] = {};
   bool live[7] = {false, true, true, true, true, true, true};
@@ -409,27 +466,31 @@
   const TScoreLists l = buildStandings(&r);
   ASSERT_EQ(l.scoreColumns, 4);
   ASSERT_EQ(l.scoreCells.size(), size_t(4 * 7));  // head, empty row, four seats, closing row
-  EXPECT_EQ(row(l.scoreCells, 4, 0),
-            (std::vector<std::string>{"!<f_dialog_platz>", "<*Name>", "!<f_spiel>", "!<f_cash>"}));
-  EXPECT_EQ(row(l.scoreCells, 4, 1), std::vector<std::string>(4, ""));
-  EXPECT_EQ(row(l.scoreCells, 4, 2), (std::vector<std::string>{"!1.", "Anna", "!+ 40 $", "!500 $"}));
-  EXPECT_EQ(row(l.scoreCells, 4, 3), (std::vector<std::string>{"!1.", "Cleo", "!", "!500 $"}));
-  EXPECT_EQ(row(l.scoreCells, 4, 4), (std::vector<std::string>{"!3.", "Bert", "!- 25 $", "!300 $"}));
-  EXPECT_EQ(row(l.scoreCells, 4, 5), (std::vector<std::string>{"!4.", "Dora", "!", "!100 $"}));
-  EXPECT_EQ(row(l.scoreCells, 4, 6), std::vector<std::string>(4, ""));
+  EXPECT_EQ(scoreRows(l), (TRows{{"!<f_dialog_platz>", "<*Name>", "!<f_spiel>", "!<f_cash>"},
+                                 TRow(4, ""),
+                                 {"!1.", "Anna", "!+ 40 $", "!500 $"},
+                                 {"!1.", "Cleo", "!", "!500 $"},
+                                 {"!3.", "Bert", "!- 25 $", "!300 $"},
+                                 {"!4.", "Dora", "!", "!100 $"},
+                                 TRow(4, "")}));
   EXPECT_EQ(l.scoreSubCaption, "29");  // seat 1 in row 2, nobody out
   EXPECT_EQ(humanPlace, 1);
   EXPECT_EQ(stored[3], 500);
   // Without a result the seat records' points show.
-  EXPECT_EQ(row(buildStandings(nullptr).scoreCells, 4, 4)[2], "!+ 20 $");
+  EXPECT_EQ(seatRows(buildStandings(nullptr)), (TRows{{"!1.", "Anna", "!+ 10 $", "!500 $"},
+                                                      {"!1.", "Cleo", "!+ 30 $", "!500 $"},
+                                                      {"!3.", "Bert", "!+ 20 $", "!300 $"},
+                                                      {"!4.", "Dora", "!+ 40 $", "!100 $"}}));
 }
 
 TEST_F(StandingsTest, SeatsOutAndNetworkSeatsThatDropped) {
   // Seat 4 has gone broke in fourth place; seat 2 cannot pay the big blind.
   money[2] = 10, money[4] = 0, out[4] = 1, finalPlaces[4] = 4;
   TScoreLists l = buildStandings(nullptr);
-  EXPECT_EQ(row(l.scoreCells, 4, 4), (std::vector<std::string>{"!3.", "Bert", "!+ 20 $", "!<f_ausgeschieden>"}));
-  EXPECT_EQ(row(l.scoreCells, 4, 5), (std::vector<std::string>{"!4.", "Dora", "!+ 40 $", "!<f_ausgeschieden>"}));
+  EXPECT_EQ(seatRows(l), (TRows{{"!1.", "Anna", "!+ 10 $", "!500 $"},
+                                {"!1.", "Cleo", "!+ 30 $", "!500 $"},
+                                {"!3.", "Bert", "!+ 20 $", "!<f_ausgeschieden>"},
+                                {"!4.", "Dora", "!+ 40 $", "!<f_ausgeschieden>"}}));
   EXPECT_EQ(l.scoreSubCaption, "24");
 
   // A dropped network seat goes after the live ones whatever its money; the
@@ -438,11 +499,13 @@
   live[4] = false;
   money[1] = 900;
   l = buildStandings(nullptr);
-  EXPECT_EQ(row(l.scoreCells, 4, 2)[1], "Cleo");
-  EXPECT_EQ(row(l.scoreCells, 4, 3)[1], "Bert");
-  EXPECT_EQ(row(l.scoreCells, 4, 4)[1], "Anna");
-  EXPECT_EQ(row(l.scoreCells, 4, 5)[1], "Dora");
-  EXPECT_EQ(row(l.scoreCells, 4, 4)[3], "!<f_ausgeschieden>");  // not live: out of the game
+  const TRows dropped = seatRows(l);
+  ASSERT_EQ(dropped.size(), 4u);
+  EXPECT_EQ(dropped.at(0).at(1), "Cleo");
+  EXPECT_EQ(dropped.at(1).at(1), "Bert");
+  EXPECT_EQ(dropped.at(2).at(1), "Anna");
+  EXPECT_EQ(dropped.at(3).at(1), "Dora");
+  EXPECT_EQ(dropped.at(2).at(3), "!<f_ausgeschieden>");  // not live: out of the game
   EXPECT_EQ(l.scoreSubCaption, "43");
 
   // Blackjack: the bank sorts last and has no row.
@@ -455,9 +518,9 @@
   l = buildStandings(nullptr);
   ASSERT_EQ(l.scoreCells.size(), size_t(4 * 6));
   EXPECT_EQ(stored[4], -1);
-  EXPECT_EQ(row(l.scoreCells, 4, 2), (std::vector<std::string>{"!1.", "Bert", "!+ 20 $", "!<f_ausgeschieden>"}));
-  EXPECT_EQ(row(l.scoreCells, 4, 3), (std::vector<std::string>{"!2.", "Anna", "!+ 10 $", "!50 $"}));
-  EXPECT_EQ(row(l.scoreCells, 4, 4)[3], "!<f_ausgeschieden>");  // below the minimum stake
+  EXPECT_EQ(seatRows(l), (TRows{{"!1.", "Bert", "!+ 20 $", "!<f_ausgeschieden>"},  // not seated
+                                {"!2.", "Anna", "!+ 10 $", "!50 $"},
+                                {"!3.", "Cleo", "!+ 30 $", "!<f_ausgeschieden>"}}));  // below the minimum stake
   EXPECT_EQ(humanPlace, 2);
 }
 
@@ -538,9 +601,10 @@
   EXPECT_EQ(cg.gs.balanceAt(1), 80);
   cg.gs.matchEnded = 1;
   l = buildScoreLists();
-  EXPECT_EQ(row(l.scoreCells, 4, 1), (std::vector<std::string>{"", "!+100", "", "+ Bonus2"}));
+  EXPECT_EQ(scoreRows(l).at(1), (TRow{"", "!+100", "", "+ Bonus2"}));
   EXPECT_EQ(cg.gs.balanceAt(1), 180);
-  EXPECT_EQ(row(l.totalsCells, 5, 2)[4], "<f_dialog_gewinnverlust>Bonus0");
+  EXPECT_EQ(l.totalsColumns, 5);
+  EXPECT_EQ(totalsRows(l).at(2).at(4), "<f_dialog_gewinnverlust>Bonus0");
 }
 
 // Self-play fills no dialog: the lists' texts are skipped, but the settlement
